The tests for paired device tokens put exactly one device in the list. With one entry, the check that the credential names the device whose token passed would also succeed if the credential always named the first device. The revocation check empties the whole list, so it cannot show that revoking one device leaves another one working. Please make these tests run with more than one paired device, so that they prove which device is named and which one is refused after a revocation. The existing checks must stay, and the program itself should not change.

The test `TheCredentialNamesTheDeviceWhoseTokenPassed` promises more than it proves. It pairs one client, `c1`, sends that client's token, and expects `device_sha256` to equal the digest of that token. Because the list has one entry, "the device whose token passed" and "the first device in the list" are the same device, so the assertion cannot tell the two meanings apart.

`ApiTokenOrAPairedDeviceTokenPasses` has the same weakness in two places. Its accepted device token belongs to the only entry, so nothing there shows that an entry further down the list is reached. Its revocation step then calls `clients->clients.clear()`, which removes every device at once. A refusal after that says nothing about a device that should have stayed paired.

The fault is in the setup of the tests and in what they compare, and I have no sign that `authorize` itself misbehaves. Its declared contract is that the credential holds the paired device's token digest, and none for the API token. The tests should pin that contract with a list in which a wrong choice of entry gives a visibly different digest.

The smallest such list has two devices, so I pair a phone first and a tablet second. Both tests need the same list, and today each of them repeats the same device token and the same `push_back`. A small helper, `phone_and_tablet`, builds the list for both, and the two tokens become constants beside it. Simply adding a second `push_back` to each test would also work, but it would duplicate the order of the entries, which the checks now depend on.

The order matters because the tablet is the interesting case. Suppose `authorize` accepted any known token but filled the credential from the first entry. Under the present lines the phone's token gives `sha256_hex(device)`, which is also the first entry's digest, and the test passes. Under the new lines the tablet's token would give the phone's digest where `sha256_hex(kTabletToken)` is expected, and `EXPECT_EQ` fails.

I send each device's token both as a bearer header and as the `token` query value on `/v1/events`. The present credential check uses the query only for the API token and the header only for the device. Running both forms for both devices closes that gap without a new kind of request, since the first test already sends a device token in the query.

In the first test, the checks that concern a device belong together in one loop: the token in the header, the token in the query, the token with an extra `x`, and the digest sent as a token. For the phone these are the checks that exist already, and the tablet gets the same four. The checks that concern no particular device, such as the shortened API token, the empty bearer token and the request without a token, stay outside the loop with their expectations as they are.

Revocation becomes two steps. First the phone's entry is erased and the tablet's stays. The phone's token must then be refused in both forms while the tablet's token still passes in both. After that the list is cleared, as it is today, and both device tokens must be refused. The existing check that the API token still passes with an empty list follows unchanged, so it keeps its meaning.

Here is the same input under both versions. After the present `clear()`, the phone's token gives false, and a mistaken revocation that drops every entry would look identical. After the new `erase`, the list holds one client, the phone's token gives false and the tablet's gives true. An `authorize` that stopped accepting the second device once the first was gone would fail at that point.

The credential test also gets a short step after an erase. Once the phone is gone, the tablet moves to the front of the list, and its credential must still carry the tablet's digest. This separates the identity of a device from its position, and the phone's token must give no credential at all by then.

I edit the vector directly and do not go through `PairedClients::change`. The present test already does so, nothing watches the list here, and no other thread runs in these tests, so neither the lock nor the wake-up plays a part. The tablet's `last_seen` is `std::nullopt`, which the `Client` record allows, so the list also covers a device that has not been seen yet. Passing should probably not depend on that field, since the contract speaks only of the token digest.

A loop can hide which device failed, because both passes report the same source line. `SCOPED_TRACE(device)` adds the token in use to every failure inside the loop, and the tokens are readable test strings, so the message names the phone or the tablet directly. Two comments also have to follow the change: the one at the top that speaks of one paired client, and the one that explains the shared list in terms of clearing it.

@@ -1,6 +1,6 @@
 /*
  * Tests which token a request presents and whether that token lets it pass. A table of requests
- * drives presented_token alone. The other tests build an AuthContext with one paired client and
+ * drives presented_token alone. The other tests build an AuthContext with two paired devices and
  * run whole requests through is_authorized and authorize, with the token in the header or in the
  * query.
  */
@@ -20,6 +20,18 @@
 // The members are filled in declaration order: method, target, headers, and an empty body.
 HttpRequest request(std::string method, std::string target, std::vector<HttpHeader> headers = {}) {
   return HttpRequest{std::move(method), std::move(target), std::move(headers), ""};
+}
+
+const std::string kPhoneToken = "device-token-of-a-paired-phone-0123456789";
+const std::string kTabletToken = "device-token-of-a-paired-tablet-0123456789";
+
+// The phone comes first in the list and the tablet second, so a check with the tablet's token
+// fails if only the first entry is looked at. The tablet has not been seen yet.
+std::shared_ptr<PairedClients> phone_and_tablet() {
+  auto clients = std::make_shared<PairedClients>();
+  clients->clients.push_back({"c1", "phone", sha256_hex(kPhoneToken), 1, 1});
+  clients->clients.push_back({"c2", "tablet", sha256_hex(kTabletToken), 2, std::nullopt});
+  return clients;
 }
 
 // Each row pairs a request with the exact token expected, where nullopt (no token) differs from ""
@@ -64,41 +76,49 @@
 }
 
 TEST(Auth, ApiTokenOrAPairedDeviceTokenPasses) {
-  auto clients = std::make_shared<PairedClients>();
-  const std::string device = "device-token-of-a-paired-phone-0123456789";
-  clients->clients.push_back({"c1", "phone", sha256_hex(device), 1, 1});
-  // The context shares the list with `clients`, so clearing it through that pointer below changes
-  // what the next check sees.
+  auto clients = phone_and_tablet();
+  // The context shares the list with `clients`, so removing a device through that pointer below
+  // changes what the next check sees.
   AuthContext auth{kToken, clients};
 
   auto with = [](const std::string& t) {
     return request("GET", "/v1/model", {{"Authorization", "Bearer " + t}});
   };
   EXPECT_TRUE(is_authorized(auth, with(kToken)));
-  EXPECT_TRUE(is_authorized(auth, with(device)));
-  EXPECT_TRUE(is_authorized(auth, request("GET", "/v1/events?token=" + device)));
+  for (const std::string& device : {kPhoneToken, kTabletToken}) {
+    SCOPED_TRACE(device);
+    EXPECT_TRUE(is_authorized(auth, with(device)));
+    EXPECT_TRUE(is_authorized(auth, request("GET", "/v1/events?token=" + device)));
+    EXPECT_FALSE(is_authorized(auth, with(device + "x")));
+    // The digest itself is no token.
+    EXPECT_FALSE(is_authorized(auth, with(sha256_hex(device))));
+  }
   // One character short of the API token, so a partial match must not pass.
   EXPECT_FALSE(is_authorized(auth, with(kToken.substr(1))));
-  EXPECT_FALSE(is_authorized(auth, with(device + "x")));
   EXPECT_FALSE(is_authorized(auth, with("")));
   // No token at all: authorize returns before it compares anything.
   EXPECT_FALSE(is_authorized(auth, request("GET", "/v1/model")));
-  // The digest itself is no token.
-  EXPECT_FALSE(is_authorized(auth, with(sha256_hex(device))));
   EXPECT_FALSE(
       is_authorized(auth, request("GET", "/v1/events?token=abc", {{"Authorization", "Bearer"}})));
 
-  // Revoked: gone from the list, refused on the next request.
+  // The phone is revoked: gone from the list, refused on the next request. The tablet stays paired
+  // and still passes.
+  clients->clients.erase(clients->clients.begin());
+  EXPECT_FALSE(is_authorized(auth, with(kPhoneToken)));
+  EXPECT_FALSE(is_authorized(auth, request("GET", "/v1/events?token=" + kPhoneToken)));
+  EXPECT_TRUE(is_authorized(auth, with(kTabletToken)));
+  EXPECT_TRUE(is_authorized(auth, request("GET", "/v1/events?token=" + kTabletToken)));
+
+  // The tablet is revoked too, which leaves no device.
   clients->clients.clear();
-  EXPECT_FALSE(is_authorized(auth, with(device)));
+  EXPECT_FALSE(is_authorized(auth, with(kPhoneToken)));
+  EXPECT_FALSE(is_authorized(auth, with(kTabletToken)));
   // The API token is checked before the list, so an empty list does not affect it.
   EXPECT_TRUE(is_authorized(auth, with(kToken)));
 }
 
 TEST(Auth, TheCredentialNamesTheDeviceWhoseTokenPassed) {
-  auto clients = std::make_shared<PairedClients>();
-  const std::string device = "device-token-of-a-paired-phone-0123456789";
-  clients->clients.push_back({"c1", "phone", sha256_hex(device), 1, 1});
+  auto clients = phone_and_tablet();
   AuthContext auth{kToken, clients};
 
   auto api = authorize(auth, request("GET", "/v1/events?token=" + kToken));
@@ -106,10 +126,28 @@
   // The API token returns a default Credential before any digest is computed, which leaves this
   // unset.
   EXPECT_FALSE(api->device_sha256);
-  auto paired = authorize(auth, request("GET", "/v1/model", {{"Authorization", "Bearer " + device}}));
-  ASSERT_TRUE(paired);
-  // The credential carries the digest and not the token the device sent.
-  EXPECT_EQ(paired->device_sha256, sha256_hex(device));
+  for (const std::string& device : {kPhoneToken, kTabletToken}) {
+    SCOPED_TRACE(device);
+    const HttpRequest requests[] = {
+        request("GET", "/v1/model", {{"Authorization", "Bearer " + device}}),
+        request("GET", "/v1/events?token=" + device),
+    };
+    for (const auto& r : requests) {
+      auto paired = authorize(auth, r);
+      ASSERT_TRUE(paired);
+      // The credential carries the digest and not the token the device sent.
+      EXPECT_EQ(paired->device_sha256, sha256_hex(device));
+    }
+  }
+
+  // Without the phone the tablet is first in the list, and its credential is still its own.
+  clients->clients.erase(clients->clients.begin());
+  auto tablet =
+      authorize(auth, request("GET", "/v1/model", {{"Authorization", "Bearer " + kTabletToken}}));
+  ASSERT_TRUE(tablet);
+  EXPECT_EQ(tablet->device_sha256, sha256_hex(kTabletToken));
+  EXPECT_FALSE(
+      authorize(auth, request("GET", "/v1/model", {{"Authorization", "Bearer " + kPhoneToken}})));
   EXPECT_FALSE(authorize(auth, request("GET", "/v1/model", {{"Authorization", "Bearer x"}})));
 }
 
